Typing a long option with a single dash, such as "-list", gets an error naming its letters one by one, which hides a simple slip. When such a word causes the unknown-option error, also suggest the correct spelling, keeping the present text in front because scripts may look for it.

An argument with a single dash goes to TakeLetters, which reads each letter as an option of its own. That is right for "-hv", but "-list" ends as "Unknown options: l, i, s, t.", assuming none of those is a short option. The text is accurate, yet it never mentions that "--list" exists. With "-cc 7 1 100" the complaint is about c twice, which is no clearer.

I could accept "-list" as "--list", but then a group of letters could change its meaning as soon as an option with that name is introduced. Replacing the list of letters with the whole word would alter text that scripts may search for. I therefore keep the reading as it is and append a question to the message. A small helper drops the dash, cuts the rest at "=", and looks the word up with Named, so "-to=3" is recognised as well as "-to". ReadArguments holds the result in a local string, so Arguments needs no new member and callers compile as before.

Named also accepts a single letter, so the helper must require a word longer than one character. Otherwise a correct "-h" next to some unrelated unknown option would suggest "--help". The hint is appended where the unknown-option text is built, so it cannot stand alone. If several words have this slip, the first one gives the hint, because one example is enough to show that two dashes are needed. Arguments after "--" never reach the branch that calls the helper, so they produce no hint.

For "-list" the text becomes "Unknown options: l, i, s, t. Did you mean '--list'?". For "-xy", with neither letter an option and no option called xy, it stays "Unknown options: x, y.". A test should pin down both, together with "-to=3" and "-x -h", where the last must give no hint. A script that compares the entire message for a word like "-list" would notice the longer text, while one that looks for the existing words still finds them.

@@ -75,6 +75,16 @@
     return after;
 }
 
+// What to add to the refusal of an option's word after a single "-", which is read as letters:
+// "-list" is likely to mean "--list". Empty for anything else, a lone letter too.
+QString HintForWord(const QString& argument) {
+    const QString name = argument.mid(1).section(u'=', 0, 0);
+    const Option* option = name.size() > 1 ? Named(name) : nullptr;
+    return option == nullptr ? QString()
+                             : QStringLiteral(" Did you mean '--%1'?")
+                                   .arg(QLatin1StringView(option->name));
+}
+
 // "-hv": each letter an option, up to an "=" after one that is.
 void TakeLetters(Arguments& found, const QString& argument) {
     const Option* option = nullptr;
@@ -102,6 +112,7 @@
     }
     Arguments found;
     bool positional = false;  // after "--"
+    QString hint;             // for the first word given with a single "-"
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         const Option* option = OptionIn(argument);
@@ -119,6 +130,9 @@
             i += TakeWord(found, arguments, given, i);
         } else {
             TakeLetters(found, argument);
+            if (hint.isEmpty()) {
+                hint = HintForWord(argument);
+            }
         }
     }
     // Qt's words, which scripts may look for.
@@ -128,6 +142,7 @@
                 ? QStringLiteral("Unknown option '%1'.").arg(found.unknown.constFirst())
                 : QStringLiteral("Unknown options: %1.")
                       .arg(found.unknown.join(QStringLiteral(", ")));
+        found.unreadable += hint;  // after Qt's words, which stay whole
     }
     return found;
 }
